When the reader window is narrow, the toolbar's menus and direct actions scroll sideways, but an ordinary mouse wheel turned over them does nothing, because only its vertical motion reaches the area. Someone without a horizontal wheel or touchpad has to drag the scroll bar to reach the last buttons. Let the vertical wheel move the actions sideways whenever they do not fit.

`buildLeftPart` puts the actions into a plain `QScrollArea` and turns its vertical scroll bar off, since the row is only meant to move sideways. The wheel handler that `QScrollArea` inherits does not take that into account. It picks the bar by the larger component of `angleDelta()`, so a normal wheel, which reports only a y component, is sent to the vertical bar. That bar is hidden and normally has no range, so nothing moves. The comment above the function promises that a narrow window scrolls the actions, but a plain mouse can only do that by working the horizontal bar itself.

The behaviour belongs to the scroll area, so I want a small local subclass that overrides `wheelEvent`. The member `leftScroll_` is declared as a `QScrollArea*`, so the subclass can be assigned to it and no header has to change. An event filter on the viewport would also work, but it needs a separate object and has to be ordered against the filter that the scroll area installs itself. Computing a new value for the bar by hand is worse still: I would have to repeat Qt's handling of wheel lines, modifiers and the small deltas of high-resolution wheels. `QScrollBar` already accepts a vertical wheel on a horizontal bar when the x component is zero, so passing the same event on with `QCoreApplication::sendEvent` gives the step a user gets with the pointer over the bar.

Take a horizontal bar with a range of 0 to 200, standing at 0, and a notch down with an angle delta of (0, -120). Today the event goes to the vertical bar and the horizontal value stays at 0. With the override the horizontal bar receives it and moves right, to 60 if the desktop scrolls three lines per notch and the bar's single step is 20. A notch up of (0, 120) brings it back. For a delta of (-120, 0) the override falls through to the base class, which already chooses the horizontal bar.

Two conditions guard the redirection. The x component must be exactly zero, because a touchpad often reports both axes at once; those events keep the base class's choice, and the horizontal bar would refuse a mainly vertical one with some x in it anyway. The bar must also have a range. When every action fits, its maximum equals its minimum and the event takes the same path as today. At either end of the range the bar leaves the event unaccepted, so it travels on to the parents, as an unused wheel event already does.

A test should make the toolbar too narrow for its actions, send a wheel event of (0, -120) to the viewport of the area named `reader-desktop-toolbar-actions`, and expect the horizontal value to grow, then to shrink again after (0, 120). A second case with a wide toolbar should expect the value to stay at its minimum. The object name is unchanged, and a lookup by `QScrollArea` still finds the area, because the subclass inherits its meta-object.

@@ -17,6 +17,7 @@
 #include "palvex_pdf/ui/shell/app_icons.h"
 #include "palvex_pdf/ui/shell/app_theme.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -48,6 +50,29 @@
 {
     return app::tr(&page, key);
 }
+
+// A scroll area for a single row, which moves only sideways. The base class sends a vertical wheel
+// to the vertical bar, where it has no effect here, so a plain mouse wheel could not reach the
+// actions at the end of the row.
+class SidewaysScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        // Touchpads often report both axes at once; those events keep the base class's choice.
+        const bool verticalOnly = event->angleDelta().x() == 0 && event->angleDelta().y() != 0;
+        if (verticalOnly && bar->maximum() > bar->minimum()) {
+            // The bar takes a vertical wheel as its own and works out the step, as it does when
+            // the pointer is over it.
+            QCoreApplication::sendEvent(bar, event);
+            return;
+        }
+        QScrollArea::wheelEvent(event);
+    }
+};
 
 // Makes a flat button with icon and text that does nothing yet: the caller gives it an object name
 // and connects its click.
@@ -226,10 +251,11 @@
 }
 
 // Puts the menus and direct actions in a scroll area, so that a narrow window scrolls them
-// sideways instead of squeezing the search field and the buttons on the right.
+// sideways instead of squeezing the search field and the buttons on the right. The vertical mouse
+// wheel scrolls them too.
 QWidget* ReaderToolbar::buildLeftPart()
 {
-    leftScroll_ = new QScrollArea(this);
+    leftScroll_ = new SidewaysScrollArea(this);
     leftScroll_->setObjectName(QStringLiteral("reader-desktop-toolbar-actions"));
     leftScroll_->setFrameShape(QFrame::NoFrame);
     leftScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
